The inbound fuzzer restarts the watch with an empty phone session: no background transfer is still on its way and no application context is kept, although the real session keeps both across restarts. What the core does with them at start therefore goes unexercised. On restart (x), the session should still hold its unfinished transfers and the newest context it delivered. I also want a door y: a restart where, while the program was down, the oldest unfinished transfer got through, to be reported once it is up, and a dictionary body became the newest context.

The x door is meant to cover the watch program ending and starting again. It tears down control_ and core_ and calls start(), so the new core reads back whatever the old one stored. The phone session is the other half of what survives a restart, and there the harness is less faithful than its opening comment suggests.

The platform's Session contract says two things survive. A user-info transfer sits in the platform's own store until the peer confirms it, and the newest context received from the peer is kept across restarts. The core can ask for both, through outstandingUserInfoTransfers() and receivedApplicationContext(). FakeSession answers those calls from two public fields, outstanding and receivedContext, and leaves it to the test to fill them. transferUserInfo() appends only to transfers.

In the lines I am changing, nothing fills either field. The c door merely passes the dictionary to didReceiveApplicationContext. The f door walks session_.transfers with its own index, finishedTransfers_, and builds a transfer whose id is always the text "transfer". So the harness does know which transfers are unfinished, but it keeps that knowledge to itself and the core is told there are none.

The consequence lies in the start path. WatchSyncOutbox has reconcileOutstandingTransfers(), which its owner calls once the session is activated, to learn which messages still have a transfer on its way. Under this harness it always gets an empty list, so the case of a message that needs no second transfer is never reached. The hub probably looks at the kept context on activation too, and that always comes back as an empty dictionary.

The fix belongs in the harness, because the fake is deliberately passive and other tests probably rely on setting outstanding themselves. I let the Watch class play the session's part: keepNewTransfers() copies each transfer not yet copied from session_.transfers into session_.outstanding, and keptTransfers_ counts how many have been copied. The ids follow the form the fake returns from transferUserInfo(), which is "transfer-" and the one-based position, so the core sees the same id in both places.

The place for that call is the top of the loop in settle(). The loop comes back there after each task, so a transfer made in one task is outstanding before the next one runs. It also catches transfers made outside a task, for example while a control line waits on the outbox's queue, because the first pass runs before any task does. Filling the list only at a restart would be shorter, but a core that asks between restarts would then get a stale answer.

With outstanding as the single record, f no longer needs its own index. takeOldestTransfer() removes the front element and returns it, or returns nothing when the list is empty, and reportFinished() delivers the outcome. Suppose two transfers have been handed over and a chunk f with an empty body arrives. Today the delegate gets the first dictionary under the id "transfer", and finishedTransfers_ goes from 0 to 1. With the new lines it gets the same dictionary under "transfer-1", and outstanding shrinks from two elements to one. A non-empty body still gives the notReachable error with the text "transfer failed".

If an x follows that f, the difference becomes visible to the core. Today the restarted core is told that nothing is outstanding, although the second transfer never finished. With the new lines it is told about "transfer-2" and its dictionary, which is what the real session would say. A later f then finishes that same transfer in the new run of the program, a sequence that is now consistent from the outbox's point of view.

For the context, receiveContext() stores the dictionary in session_.receivedContext inside the callback, just before it calls the delegate. Doing it there rather than when the chunk is read keeps the order of the real link: the session has the context by the time it tells the program. A body that is not a usable dictionary delivers nothing, as today, and leaves the kept context alone.

Restarting with everything still in flight is only one of the interesting cases. The session also works while the program is down, and none of the existing doors can express that, because a chunk reaches a running core. That is why I add y instead of giving the body of x a meaning: x is documented without a body, and saved inputs may carry stray bytes after it that should not start to matter.

The y door ends the program first and only then changes the session, so the old core cannot observe either change. It takes the oldest transfer out of outstanding, replaces receivedContext when the body is a dictionary, starts the core and finally reports the transfer as finished without an error. For a chunk y with the body {"revision":3} and one outstanding transfer, the new core finds an empty outstanding list and a context whose revision is 3, and hears about "transfer-1" afterwards. The context is deliberately not delivered through the delegate as well, so the only way to it is to ask the session.

The order of the report deserves a thought. By the time start() returns, the activation has been delivered and a second of virtual time has passed, so the outbox may already have sent the message again when the report for the first transfer arrives. That is legitimate, since its delivery is at least once and the phone drops repeats by sync id. With no outstanding transfer there is no report, and with an empty or unreadable body the previous context stays.

Existing inputs change in two ways. An x that follows a transfer or a context now gives the core more to work with, and a transfer reported by f carries its real id. Chunks that already begin with y, which probably did nothing before, now restart the program. No existing check is touched: a restart through either door still goes through the same settling and the same reply check as the doors around it. I expect the saved inputs to pass, but they should be replayed, because the activation path now sees data it did not get here before.

Good seeds would pin the new paths down: a control line that queues an event followed by x and then f, a c with a small snapshot followed by x, and a y with and without a dictionary after an unfinished transfer. I add no assertion about how often the outbox sends again, because that is its own policy and belongs in its unit tests. This harness only needs to bring the core into those states and hold it to the promises it already checks.

@@ -12,7 +12,11 @@
 //   k  the phone acknowledges the oldest pending outbox message; the body is the status
 //   f  the oldest background transfer finishes, failed when the body is not empty
 //   n  the phone becomes reachable (empty body) or unreachable
-//   x  the program restarts over what it stored
+//   x  the program restarts over what it stored and what the session kept: its unfinished
+//      background transfers and the newest application context
+//   y  the same, but while the program was down the oldest unfinished transfer got through (the
+//      session reports it once the program is up again) and the body, a dictionary, became the
+//      newest application context; any other body leaves the context as it was
 //   t  virtual time moves on by the body's decimal seconds (at most ten minutes)
 // After each chunk the pending work runs and a second of virtual time passes. An input without a
 // separator goes, whole, through the catalogue file at start, a message and both kinds of file.
@@ -104,7 +108,9 @@
             deliverIf(dictionary, &SessionDelegate::didReceiveUserInfo);
             break;
         case 'c':
-            deliverIf(dictionary, &SessionDelegate::didReceiveApplicationContext);
+            if (dictionary) {
+                receiveContext(*dictionary);
+            }
             break;
         case 'w':
             deliverIf(dictionary, &SessionDelegate::didReceiveStartWorkout);
@@ -128,15 +134,8 @@
             }
             break;
         case 'f':
-            if (finishedTransfers_ < session_.transfers.size()) {
-                std::optional<platform::SessionError> error;
-                if (!body.empty()) {
-                    error = platform::SessionError{platform::SessionError::Code::notReachable,
-                                                   "transfer failed"};
-                }
-                deliver([t = platform::UserInfoTransfer{"transfer",
-                                                        session_.transfers[finishedTransfers_++]},
-                         error](SessionDelegate& d) { d.didFinishUserInfoTransfer(t, error); });
+            if (auto transfer = takeOldestTransfer()) {
+                reportFinished(std::move(*transfer), !body.empty());
             }
             break;
         case 'n':
@@ -151,6 +150,20 @@
             core_.reset();
             start();
             break;
+        case 'y': { // the same, with the session at work while the program is down
+            control_.reset();
+            core_.reset();
+            auto gotThrough = takeOldestTransfer();
+            if (auto context = dictionaryFrom(body)) {
+                // Not delivered: the program has to find it in the session.
+                session_.receivedContext = std::move(*context);
+            }
+            start();
+            if (gotThrough) {
+                reportFinished(std::move(*gotThrough), false);
+            }
+            break;
+        }
         case 't': {
             unsigned seconds = 0;
             std::from_chars(body.data(), body.data() + std::min<std::size_t>(body.size(), 5),
@@ -233,6 +246,46 @@
         });
     }
 
+    // The session has the context by the time it tells the program, and keeps it afterwards.
+    void receiveContext(Dictionary context) {
+        deliver([this, context = std::move(context)](SessionDelegate& d) {
+            session_.receivedContext = context;
+            d.didReceiveApplicationContext(context);
+        });
+    }
+
+    // The fake session only records the transfers it is handed. The real one holds each until it
+    // finishes, whether or not the program restarts meanwhile, and tells the core which it holds.
+    void keepNewTransfers() {
+        while (keptTransfers_ < session_.transfers.size()) {
+            const auto& userInfo = session_.transfers[keptTransfers_++];
+            // The id that transferUserInfo returned for it.
+            session_.outstanding.push_back(
+                {"transfer-" + std::to_string(keptTransfers_), userInfo});
+        }
+    }
+
+    // The oldest unfinished transfer, which the session then no longer holds.
+    std::optional<platform::UserInfoTransfer> takeOldestTransfer() {
+        if (session_.outstanding.empty()) {
+            return std::nullopt;
+        }
+        auto oldest = std::move(session_.outstanding.front());
+        session_.outstanding.erase(session_.outstanding.begin());
+        return oldest;
+    }
+
+    void reportFinished(platform::UserInfoTransfer transfer, bool failed) {
+        std::optional<platform::SessionError> error;
+        if (failed) {
+            error = platform::SessionError{platform::SessionError::Code::notReachable,
+                                           "transfer failed"};
+        }
+        deliver([transfer = std::move(transfer), error](SessionDelegate& d) {
+            d.didFinishUserInfoTransfer(transfer, error);
+        });
+    }
+
     // The file exists only while the callback runs.
     void receiveFile(std::string_view kind, std::string_view body) {
         const auto path = files_.applicationSupportDirectory() / "received";
@@ -251,6 +304,8 @@
         auto instant = executor_.now();
         std::size_t sameInstant = 0;
         while (!stuck) {
+            // Before each task, so that it also catches transfers made outside any task.
+            keepNewTransfers();
             auto due = executor_.nextDueTime();
             if (!due || *due > until) {
                 executor_.advanceTo(until);
@@ -289,7 +344,7 @@
     std::optional<app::HeadlessControl> control_;
     std::vector<std::string> answers_;
     std::vector<std::shared_ptr<int>> replies_;
-    std::size_t finishedTransfers_ = 0;
+    std::size_t keptTransfers_ = 0; // how many of session_.transfers went into its outstanding
     std::size_t tasksRun_ = 0;
 };
 
